The pixel checks of the game screen leave two gaps. The drawing for spinner II's number 1 is never compared on screen, because the drawn pairs start that spinner at 2. Pixels are also compared only after a spin, so nothing verifies that "Novo Jogo" really takes the drawings away, beyond which controls count as visible.

Please have the tests compare all five spinner II drawings on screen, and confirm for the same pairs that after "Novo Jogo" both columns look as they did before the spin. A wrong picture or a leftover drawing is exactly what a player would notice.

The header comment says that for the result drawings the tests compare the pixels themselves. That is the strictest check available, because it looks at what the window paints and not at what a control reports about itself. At present it is applied only straight after a spin, and not for every number a spinner can draw.

The first gap comes from the loop in `resultDrawingsAreOnScreen_data`. It runs `i` from 1 to 4 and pairs `i` with `i + 1`, so the rows are (1,2), (2,3), (3,4) and (4,5). Spinner I goes through all four of its numbers, but spinner II only gets 2, 3, 4 and 5. The catalogue declares result drawings for spinner II from 1 to 5, so `images::spinnerIIResult(1)` never reaches the comparison. If the box for that number held the wrong picture, or stood a few pixels off, these rows would still pass.

The smallest repair is one more row, (1,1), after the loop. Looping over all twenty pairs would also close the gap, but each column depends only on its own number, so the other pairs would mostly repeat comparisons already made, at the price of a new game screen each time. With the extra row, spinner I repeats its number 1 and spinner II gets its missing one. A short comment gives the reason, since a single row beside a loop otherwise looks arbitrary.

The second gap concerns "Novo Jogo". A control's `isVisible()` tells me about its state, but not whether the area it occupied looks as it did before. I want to record both columns before the spin, spin, press the button and require the recorded pixels again. This covers whatever lies in those areas, including anything that the list of visible controls cannot express.

I considered comparing the columns after the reset with the catalogue's plain spinner pictures, `SpinnerI` and `SpinnerII`. That would need me to know which box shows which picture and where it stands, and it would tie the test to the layout beneath the result boxes. Taking the reference from the screen itself avoids this. The requirement is that the reset restores the start, so the start is the natural thing to compare with.

A comparison with the start has one weakness: it passes trivially if the spin changes nothing in the area. So between the spin and the reset the test also requires that each column differs from its recorded image. For (1,1), that means the left column starts as some image, must look different once the drawing for 1 is up, and must be equal to the first image again after the button. If the box for spinner II's 1 stayed on screen after the reset, the right column would still show the drawing and the last comparison would fail. Today no pixel comparison runs after that button.

Both tests need the same geometry, which now sits inside the body of `resultDrawingsAreOnScreen`: left edges at 3600 / 15 = 240 and 6360 / 15 = 424 px, a top at 128 px and a 2-px border. Copying those numbers into a second test would invite them to drift apart. I move them into the anonymous namespace, as a small struct holding a column's left edge and drawing, a function that builds both columns for a pair, and a function that cuts the column's area out of a fresh grab. The comments on the arithmetic move with the numbers.

The existing comparison keeps its meaning. The grab is still converted to `QImage::Format_RGB32`, and the drawing gets the same conversion, now when the column is built. The cut-out rectangle is also the same: for the left column it starts at x = 242 and y = 130 and has the width and height of the drawing. The one difference is that the window is grabbed once per column and not once for both. Nothing happens between the two grabs, so both should see the same screen. The count of red pixels that follows still works on `shown`.

I compare only the two column areas and not the whole window. Clicking a button probably moves the focus, and a focus frame drawn elsewhere could make a full-window comparison fail although the reset is correct. The column areas are filled by the result boxes while a number shows, so a button is unlikely to reach into them.

The new test takes its rows from `resultDrawingsAreOnScreen_data`, so it runs over the same five pairs and has every result drawing of both spinners put up and taken away at least once. A pair added there later serves both tests. The header comment also needs a small correction, because the pixels compared are no longer only those of the result drawings but those of the spinner columns, with or without a drawing in them.

@@ -1,6 +1,6 @@
 /*
  * Opens the game screen from the title screen, feeds it chosen spins and compares what the user
- * would see: which pictures are visible, what the text boxes hold and, for the result drawings,
+ * would see: which pictures are visible, what the text boxes hold and, for the spinner columns,
  * the pixels themselves. Each test builds its own GameFixture and calls openGame() before reading
  * a control, because the title screen's button is what creates the game screen. The helpers turn
  * the screen into string lists, so one comparison covers a whole look.
@@ -60,6 +60,30 @@
 bool isRed(QRgb pixel)
 {
     return pixel == qRgb(255, 0, 0);
+}
+
+// One spinner's column: the left edge of its boxes in pixels, and the result drawing of its number.
+struct Column
+{
+    int left;
+    QImage drawing;
+};
+
+// The left edges work out at 3600 / 15 = 240 and 6360 / 15 = 424 px.
+QList<Column> resultColumns(int numberI, int numberII)
+{
+    return {
+        {3600 / 15, images::pictureImage(images::spinnerIResult(numberI)).convertToFormat(QImage::Format_RGB32)},
+        {6360 / 15, images::pictureImage(images::spinnerIIResult(numberII)).convertToFormat(QImage::Format_RGB32)},
+    };
+}
+
+// What the screen shows now where the column's result drawing goes. Both columns' boxes stand at
+// 1920 twips (128 px) down; the 2 steps over their border to the drawing's first pixel.
+QImage shownIn(const Column &column)
+{
+    const QImage screen = topLevel("Quibarne")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return screen.copy(column.left + 2, 128 + 2, column.drawing.width(), column.drawing.height());
 }
 
 } // namespace
@@ -181,6 +205,8 @@
         QTest::addColumn<int>("numberII");
         for (int i = 1; i <= 4; ++i)
             QTest::addRow("(%d,%d)", i, i + 1) << i << i + 1;
+        // The loop starts spinner II at 2, so its 1 needs a row of its own.
+        QTest::newRow("(1,1)") << 1 << 1;
     }
     void resultDrawingsAreOnScreen()
     {
@@ -189,17 +215,10 @@
         GameFixture game;
         QVERIFY(openGame());
         QVERIFY(game.spin(numberI, numberII));
-        const QImage screen = topLevel("Quibarne")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Both columns' boxes stand at 1920 twips (128 px) down, inside a 2-px border.
-        const struct { int left; QImage drawing; } columns[] = {
-            {3600 / 15, images::pictureImage(images::spinnerIResult(numberI))},
-            {6360 / 15, images::pictureImage(images::spinnerIIResult(numberII))},
-        };
-        // The left edges work out at 3600 / 15 = 240 and 6360 / 15 = 424 px; the 2 added below
-        // steps over the border to the drawing's first pixel.
-        for (const auto &[left, drawing] : columns) {
-            const QImage shown = screen.copy(left + 2, 128 + 2, drawing.width(), drawing.height());
-            QCOMPARE(shown, drawing.convertToFormat(QImage::Format_RGB32));
+        const QList<Column> columns = resultColumns(numberI, numberII);
+        for (const Column &column : columns) {
+            const QImage shown = shownIn(column);
+            QCOMPARE(shown, column.drawing);
             int red = 0;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
@@ -208,6 +227,32 @@
             // are counted separately.
             QVERIFY2(red > 1000, "the drawn sector is not red on screen");
         }
+    }
+
+    // "Novo Jogo" takes the result drawings away: both columns look as before the spin.
+    void novoJogoClearsTheDrawings_data()
+    {
+        resultDrawingsAreOnScreen_data();
+    }
+    void novoJogoClearsTheDrawings()
+    {
+        QFETCH(int, numberI);
+        QFETCH(int, numberII);
+        GameFixture game;
+        QVERIFY(openGame());
+        const QList<Column> columns = resultColumns(numberI, numberII);
+        QList<QImage> atStart;
+        for (const Column &column : columns)
+            atStart << shownIn(column);
+
+        QVERIFY(game.spin(numberI, numberII));
+        // If the spin changed nothing here, the comparison after "Novo Jogo" would prove nothing.
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY(shownIn(columns[i]) != atStart[i]);
+
+        QVERIFY(click("Quibarne", "Command2"));
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(shownIn(columns[i]), atStart[i]);
     }
 
     // Txt2 keeps its selection highlighted when it loses the focus; Txt1 does not.
